An exception thrown while an outlook's futures are computed reaches the caller only if it happens on the calling thread. On any other worker thread it ends the whole program, so the outcome depends on the thread count. Callers of RunOutlookFutures should get the exception whichever thread it came from, and without first waiting for the remaining futures to be computed.

RunOutlookFutures runs the lambda work on the calling thread and on threads - 1 std::jthread helpers. The helpers receive work as it is, so an exception that escapes it on a helper leaves the thread function, and the standard library answers that with std::terminate. On the calling thread the same exception unwinds normally. It still has to pass the destruction of workers, though, which joins every helper, and the helpers probably go on claiming tasks until none are left. The caller therefore waits for work whose result is thrown away.

Take a start function that throws std::runtime_error every time. With threads equal to 1 no helper exists, and the caller receives the runtime_error. With threads equal to 4 and at least four tasks, three helpers run work, and the first of them to throw ends the process. With the new code both settings deliver a runtime_error to the caller. If only the calling thread throws while many tasks remain, the helpers now finish the future they are on and stop, where today they would carry on through the remainder.

I want one exception kept and rethrown once all threads have joined. A helper wraps work in a try block, and the calling thread gets a similar block around both the creation of the helpers and its own share of work. That way a std::system_error from a failed thread creation also ends the run early. Both handlers call keepFailure, where failed.exchange(true) lets only the first exception be stored. No mutex is needed: a single thread ever writes failure, and it is read only after the block that owns workers has closed and joined them. Setting next to total leaves nothing to claim, so the loop in work needs no stop check of its own.

Returning std::nullopt instead would be simpler, but the interface reserves that for a start that fails, and the exception's message would be lost. Treating the future as stopped would be worse, because stopped futures count as populations that were shot out, so a program fault would show up as hunting risk. Rethrowing keeps what a caller already gets when the calling thread fails. The rethrow comes before the cancel check, so an exception still wins over a cancellation, as it does today on the calling thread. If several threads throw, which exception arrives depends on timing, and I accept that.

A run without exceptions takes the same path as before: failure stays empty and the code goes on to build its result. A start that merely returns false throws nothing, so it is not affected. A test should use a throwing start with threads set to 1 and to 4 and expect the same exception type from both. A second test could throw only on a thread other than the caller's. The window calls RunOutlook too, and whether it catches exceptions at that point still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -220,12 +221,36 @@
     // of tasks.
     unsigned threads = settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, static_cast<unsigned>(std::max(1, total)));
+    // Called from a catch block. The first exception of any thread is kept for the caller, and
+    // moving the counter to the end leaves the other threads no further task to claim.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto keepFailure = [&] {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+        next = total;
+    };
+    // An exception that left a helper thread would end the program.
+    auto helperWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            keepFailure();
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-        work();
-    }
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                workers.emplace_back(helperWork);
+            work();
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    // Every helper has joined here, so failure is no longer written.
+    if (failure)
+        std::rethrow_exception(failure);
 
     OutlookFutures result;
     if (cancel && cancel->load()) {
